The fuzz driver for the HTTP head reader covers only part of what a real connection does. Its source can end only by closing, so a failed connection or a silent server is not tried. No run starts with bytes the connecting dialog has already received. The checks on the body look at its size and terminator but not at its content, so a body starting at the wrong byte would pass. Please cover those endings for page fetches, cover early bytes, and compare the returned body bytes with the input. Existing inputs must keep their meaning.

The driver takes its piece size from `data[0] % 32` and feeds the remaining bytes through `PieceSource`. When the bytes run out, `receive` returns `Kind::Closed` unconditionally. `Received::Kind` also has `Failed` and `TimedOut`, and `readBody` is documented to treat them differently: a failure without an announced length is `kHttpShortBody`, and silence is `kHttpSilentBody`. Neither path can be reached from this driver, whatever bytes the fuzzer invents.

The second gap is the `already` argument. Both `readHead` and `exchangePage` take the bytes that the connecting dialog has received, and both calls here pass an empty string. Joining those bytes to what the source delivers later is another place where the input is cut, which is exactly what this driver is meant to vary.

The third gap is in the checks themselves. The comment above the `readHead` run says that the same body start is found, but the code only compares `status` and `contentLength` and then requires `body.size() <= input.size()`. After `exchangePage`, the code checks the stored count, the terminator and a non-zero result. A reader that dropped the first body byte, or left a line feed of the blank line in front of it, would satisfy all of that. `scanHead` already gives `bodyStart` for the whole input, so the expected bytes are at hand: `input.substr(bodyStart, n)` for whatever length `n` came back.

Take a first byte of 20 followed by `HTTP/1.0 200 OK`, two CR LF pairs and `abc`. The input is 22 bytes, `bodyStart` is 19 and the first piece holds 20 bytes, so `readHead` should return the body `a`. Today a returned `b` passes as well, because its size of 1 is not above 22. With the content check it has to equal `input.substr(19, 1)`, which is `a`. In the run with early bytes, the 20 bytes go in as `already`, the source holds only `bc`, and the same result is required.

For the page fetch of that input the capacity is 21, so `abc` fits and the stored count should be 3. Today only the closing source is tried. With the other endings, the header leads me to expect 486 after a failure and 408 after silence, with `abc` stored in both cases. I do not assert those two codes, because a server may send the same number as its own status. The content, the terminator and a non-zero code can be required for each ending.

I could pick the ending from the unused high bits of the first byte. That would change what existing inputs do: some that now end in `Closed` would end differently and lose their present coverage. Looping over the three endings keeps the closing run for each input and needs no new encoding. The cost is six short `exchangePage` runs instead of one and two `readHead` runs instead of one, which is acceptable for inputs of this kind. For `readHead` I keep the closing source, because the `NotHttp` and `Complete` expectations come from a scan with `final` set to true, which means that the peer closed.

Silence needs care with the clock. `ticks` advances by only 1 per call with a non-zero wait, which suits data that arrives at once. If a timed-out call also moved it by 1, a reader that asks again until its bound has passed could spin up to 30000 times for the body. So the source adds the full `timeoutMs` when it reports `TimedOut`, as a real wait would. The constructor's new parameter defaults to `Closed`, so the head runs need not mention it.

The number of early bytes is the piece size, limited to the input length so that `substr` stays valid. A piece size of 0 gives no early bytes and simply repeats the plain run, which is harmless. The content comparison applies only when the scan is `Complete`, since `bodyStart` has no meaning otherwise. If the head is refused after a complete scan, the stored count is probably 0, and an empty view matches an empty view.

The existing checks all stay, including the size check that the content comparison now implies. The comments at the top of the driver and above `PieceSource` describe a source that closes and a body that merely fits, so both have to mention the endings and the content. What the runs should pin down is that neither the place of the cut nor the way the connection ends changes which bytes count as the body.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an answer, fed in pieces: the head reader must agree with itself however
-// the bytes are cut, stay inside its area, and the body must fit the buffer it was given.
+// the bytes are cut, stay inside its area, and the body must fit the buffer it was given and
+// hold the answer's own bytes, whichever way the source ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,18 @@
   if (!ok) __builtin_trap();
 }
 
-// Hands out the input in pieces of the sizes its first byte picks, then closes.
+// Hands out the input in pieces of the sizes its first byte picks, then ends the given way.
 class PieceSource : public sx::ReplySource {
  public:
-  PieceSource(std::string_view bytes, unsigned piece) : bytes_(bytes), piece_(piece ? piece : 1) {}
+  PieceSource(std::string_view bytes, unsigned piece, sx::Received::Kind end = sx::Received::Kind::Closed)
+      : bytes_(bytes), piece_(piece ? piece : 1), end_(end) {}
   sx::Received receive(char* buffer, size_t size, uint32_t timeoutMs) override {
     clock_ += timeoutMs > 0 ? 1 : 0;
-    if (bytes_.empty()) return {sx::Received::Kind::Closed, 0};
+    if (bytes_.empty()) {
+      // Silence lasts the whole wait.
+      if (end_ == sx::Received::Kind::TimedOut) clock_ += timeoutMs;
+      return {end_, 0};
+    }
     size_t n = bytes_.size() < size ? bytes_.size() : size;
     if (n > piece_) n = piece_;
     for (size_t i = 0; i < n; ++i) buffer[i] = bytes_[i];
@@ -33,6 +39,7 @@
  private:
   std::string_view bytes_;
   size_t piece_;
+  sx::Received::Kind end_;
   uint32_t clock_ = 0xFFFFFFF0u;
 };
 
@@ -42,6 +49,8 @@
   if (size == 0) return 0;
   unsigned piece = data[0] % 32;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first piece, for the runs where the connecting dialog has already received it.
+  size_t first = piece < input.size() ? piece : input.size();
 
   size_t bodyStart = 0;
   sx::HeadScan whole = sx::scanHead(input, true, &bodyStart);
@@ -54,22 +63,33 @@
   check(head.contentLength >= 0 && head.contentLength <= sx::kMaxContentLength);
 
   // Fed in pieces, the same head and the same body start are found.
-  PieceSource source(input, piece);
-  sx::HttpHead pieced;
-  std::string body;
-  sx::Received::Kind ended;
-  int result = sx::readHead(source, sx::HttpTimeouts{}, "", pieced, body, ended);
-  if (whole == sx::HeadScan::NotHttp) check(result == sx::kHttpNotHttp);
-  if (whole == sx::HeadScan::Complete && result == 0) {
-    check(pieced.status == head.status && pieced.contentLength == head.contentLength);
-    check(body.size() <= input.size());
+  for (size_t early : {size_t{0}, first}) {
+    PieceSource source(input.substr(early), piece);
+    sx::HttpHead pieced;
+    std::string body;
+    sx::Received::Kind ended;
+    int result = sx::readHead(source, sx::HttpTimeouts{}, input.substr(0, early), pieced, body, ended);
+    if (whole == sx::HeadScan::NotHttp) check(result == sx::kHttpNotHttp);
+    if (whole == sx::HeadScan::Complete && result == 0) {
+      check(pieced.status == head.status && pieced.contentLength == head.contentLength);
+      check(body.size() <= input.size());
+      check(input.substr(bodyStart, body.size()) == body);
+    }
   }
 
-  PieceSource again(input, piece);
-  char buffer[64];
-  size_t capacity = 1 + piece;
-  int code = sx::exchangePage(again, sx::HttpTimeouts{}, "", buffer, capacity);
-  check(capacity <= piece && buffer[capacity] == '\0');
-  check(code != 0);
+  // Whichever way the source ends, the page holds the bytes behind the head, terminated.
+  for (sx::Received::Kind end :
+       {sx::Received::Kind::Closed, sx::Received::Kind::Failed, sx::Received::Kind::TimedOut}) {
+    for (size_t early : {size_t{0}, first}) {
+      PieceSource again(input.substr(early), piece, end);
+      char buffer[64];
+      size_t capacity = 1 + piece;
+      int code = sx::exchangePage(again, sx::HttpTimeouts{}, input.substr(0, early), buffer, capacity);
+      check(capacity <= piece && buffer[capacity] == '\0');
+      check(code != 0);
+      if (whole == sx::HeadScan::Complete)
+        check(input.substr(bodyStart, capacity) == std::string_view(buffer, capacity));
+    }
+  }
   return 0;
 }
